Several failures in the command tests are hard to read. When the table holds a command that the test does not expect, we see two sizes and no name. A wrong thread or wrong saved settings show up as values gtest cannot write readably, and a wrongly accepted call with an empty name is reported with no label. The refused browser choice even has its error read without checking that it was refused. Please make these failures say in words which command, arguments, thread, calls or settings are wrong, while keeping the checks at least as strict.

These tests fix the command table and the sentences the user gets back, so when one fails its output is the first thing a maintainer reads. At the moment that output often leaves out the useful part. The checks themselves are mostly sound. What is missing is the text that goes with them.

The table test compares `tabla_comandos().size()` with `std::size(esperados)`. If somebody adds a command called `exportar` to the table and forgets the test, the failure prints two numbers that differ by one, and the lookups that follow all pass because they only go through the expected names. The maintainer then has to compare two lists by hand. I want the failure to say "Comando de más en la tabla: «exportar»." instead.

To get that, I collect the expected names in a `std::set` and go through the table once, reporting each name that is not in the set. The size comparison has to stay, because a name that appears twice in the table would pass the new loop and only the size would catch it. The existing comment about equal sizes therefore remains true, and I place the new loop before it so that the comment still sits directly above the line it explains.

The thread check compares two `Hilo` values and adds only the command's name. `Hilo` is a scoped enum with no printer here, so gtest has no names to show for it and falls back to some raw form. I could compare strings instead of enum values, but a helper that maps two values to two words would hide a difference if a third value ever appeared. I keep the comparison on `Hilo` and put the words in the message. If `estado` moved to a worker thread, the message would read "«estado» corre en tarea y se esperaba principal".

A `PrintTo` overload for `Hilo` would be the other natural route. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `duvanta` itself, where another test file could define the same function. A small local function that builds text avoids that question altogether.

In the argument test, a call that is accepted by mistake prints only `c.comando`. For the last case that is an empty string, so the failure has no label at all. For the others the name does not say which arguments were sent, and more than one case probably uses the same command. A `SCOPED_TRACE` built from the command and the dumped arguments covers both assertions in the loop. The empty name gives `«» con {}`, and a wrong type for `iniciar` gives `«iniciar» con {"abrir":"si"}`.

I prefer that derived label to a description written by hand for each case. A hand-written one would need a new field in every row and could drift away from the arguments it describes. The derived one is always what was really sent. The acceptance check also gains the JSON answer, which is safe to read there because the streamed text is evaluated only when the assertion fails, and in that situation the result does hold a value.

After the loop, the test asks whether `sistema.registro()` is empty, and a failure there says only that it was not. The fake already records most calls as a line of text, so comparing the log with an empty vector makes the same demand and prints the offending lines. The recording shell offers the same kind of list through `llamadas()`. A rejected call must not reach the window either, so I compare that list with the empty vector too. This is a new check, and it follows from the rule that arguments are checked before a handler runs.

The browser test has the least readable comparison. `Config` has an equality operator but no printer, so a mismatch after the save does not show which field differs. The settings library already offers `codificar_config`, which writes the record as the indented text of its file. I keep the comparison on `Config` and attach the saved and expected texts, so a lost `Ethernet` or a wrong `navegador` can be seen at once. The save's own answer is also split into two steps. First I require a value and show the error text if there is none, then I compare the value with JSON null. The first step must stop the test, because the second dereferences the result.

The refused choice needs more than wording. The present lines call `r.error()` straight away. `Resultado` is `std::expected`, and reading the error of one that holds a value is undefined behaviour. So if the refusal ever disappeared, the very failure this test exists to catch could come out as garbage or a crash. An `ASSERT_FALSE` before the read turns it into a plain sentence about `chromium` being accepted while a session runs.

Since the expected settings now have a name, I reuse them after the refusal. The present check looks at `navegador` alone, so a refusal that still rewrote the adapters would pass. Comparing the whole record with `esperada` includes the browser field and covers the others too. It should hold today, because a refused choice has no reason to save anything, and the existing comment already says that the file keeps the previous browser. The request for a different id still matters, because it keeps a wrong save distinguishable from no save.

Nothing here needs the program to change, and the expected sentences stay as they are. The failure texts are in Spanish, like the messages under test, while the comments stay in English. I also extend the opening comment to say why the messages carry this text, so that nobody later trims it as noise. To check the result, it is worth breaking one expectation at a time locally, for example a thread in `esperados` or a field of `esperada`, and reading what comes out.

@@ -2,7 +2,9 @@
  * Checks the command table and the path each command takes through it: lookup by name, a check of
  * the arguments, then the handler, whose exceptions become error texts. Failures come back as a
  * Resultado holding the message, so the tests compare whole sentences. The last test follows one
- * real command down to the settings file, with and without a session running.
+ * real command down to the settings file, with and without a session running. gtest has no readable
+ * form of its own for an enum class or a Config, so the failure texts write out the command, the
+ * arguments, the thread or the settings at fault.
  */
 #include "aplicacion/comandos.hpp"
 
@@ -25,6 +27,21 @@
 
 struct Comandos : ::testing::Test, prueba::Banco<> {};
 
+// Only for failure texts: the tests compare the Hilo values themselves.
+std::string texto_hilo(Hilo hilo) { return hilo == Hilo::principal ? "principal" : "tarea"; }
+
+// A call as the failure texts name it: «iniciar» con {"abrir":"si"}. The command alone would not do,
+// since several cases share one and another has an empty name.
+std::string texto_llamada(const std::string& comando, const json& args) {
+  return "«" + comando + "» con " + args.dump();
+}
+
+// Both settings as the text of their file, so that the field that differs can be seen.
+std::string texto_ajustes(const Config& leida, const Config& esperada) {
+  return "Ajustes guardados:\n" + codificar_config(leida) + "\nAjustes esperados:\n" +
+         codificar_config(esperada);
+}
+
 TEST_F(Comandos, LaTablaTieneLosDiecisiete) {
   const std::pair<std::string, Hilo> esperados[] = {
       {"listar_tarjetas", Hilo::tarea},   {"elegir_tarjeta", Hilo::principal},
@@ -37,14 +54,21 @@
       {"buscar_actualizacion", Hilo::tarea}, {"aplicar_actualizacion", Hilo::tarea},
       {"fijar_tema", Hilo::principal},
   };
+  // The size alone would not say which command is the unexpected one.
+  std::set<std::string> conocidos;
+  for (const auto& e : esperados) conocidos.insert(e.first);
+  for (const auto& c : tabla_comandos()) {
+    EXPECT_TRUE(conocidos.contains(c.nombre)) << "Comando de más en la tabla: «" << c.nombre << "».";
+  }
   // Together with the lookups below this fixes the exact set: all the listed names are distinct
   // and found, so an equal size leaves no room for another command.
   EXPECT_EQ(tabla_comandos().size(), std::size(esperados));
   for (const auto& [nombre, hilo] : esperados) {
     auto c = buscar_comando(nombre);
     // Must stop the test on a missing name, because the next line dereferences the result.
-    ASSERT_TRUE(c.has_value()) << nombre;
-    EXPECT_EQ((*c)->hilo, hilo) << nombre;
+    ASSERT_TRUE(c.has_value()) << "«" << nombre << "» no está en la tabla: " << c.error();
+    EXPECT_EQ((*c)->hilo, hilo) << "«" << nombre << "» corre en " << texto_hilo((*c)->hilo)
+                                << " y se esperaba " << texto_hilo(hilo);
   }
 }
 
@@ -72,13 +96,18 @@
       {"", json::object(), "Comando desconocido: «»."},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(texto_llamada(c.comando, c.args));
     auto r = despachar(c.comando, ctx, c.args);
-    ASSERT_FALSE(r.has_value()) << c.comando;
+    ASSERT_FALSE(r.has_value()) << "Se aceptó la llamada y respondió " << r->dump();
     EXPECT_EQ(r.error(), c.error);
   }
-  // Nothing ran: no settings written, the system never asked.
-  EXPECT_FALSE(std::filesystem::exists(sistema.carpeta));
-  EXPECT_TRUE(sistema.registro().empty());
+  // Nothing ran: no settings written, neither the system nor the window ever asked. The whole lists
+  // are compared so that a failure shows the calls that were made.
+  const std::vector<std::string> ninguna;
+  EXPECT_FALSE(std::filesystem::exists(sistema.carpeta))
+      << "Se creó la carpeta de ajustes " << sistema.carpeta.string();
+  EXPECT_EQ(sistema.registro(), ninguna);
+  EXPECT_EQ(shell.llamadas(), ninguna);
 }
 
 TEST_F(Comandos, UnManejadorQueLanzaDaUnTexto) {
@@ -97,16 +126,23 @@
   // changed.
   guardar(Config{"Wi-Fi", "Ethernet", {"Ethernet"}, "firefox"});
   // An id that is not installed is saved as it is.
-  EXPECT_EQ(despachar("elegir_navegador", ctx, {{"id", "no-instalado"}}), json(nullptr));
-  EXPECT_EQ(cargar_config(sistema.carpeta), (Config{"Wi-Fi", "Ethernet", {"Ethernet"}, "no-instalado"}));
+  const Config esperada{"Wi-Fi", "Ethernet", {"Ethernet"}, "no-instalado"};
+  auto aceptada = despachar("elegir_navegador", ctx, {{"id", "no-instalado"}});
+  ASSERT_TRUE(aceptada.has_value()) << "No se aceptó «no-instalado»: " << aceptada.error();
+  EXPECT_EQ(*aceptada, json(nullptr));
+  const Config guardada = cargar_config(sistema.carpeta);
+  EXPECT_EQ(guardada, esperada) << texto_ajustes(guardada, esperada);
 
   // While a session runs the choice is refused and the file keeps the previous browser.
   ASSERT_TRUE(estado.usar([](Estado& e) { e.proxy = std::make_shared<ProxyLocal>(); }));
   // Asks for an id other than the saved one; otherwise the file would look the same whether or not
   // the choice was refused.
   auto r = despachar("elegir_navegador", ctx, {{"id", "chromium"}});
+  // Must stop the test on an accepted choice, because such a result has no error to read.
+  ASSERT_FALSE(r.has_value()) << "Se aceptó «chromium» con una sesión en marcha.";
   EXPECT_EQ(r.error(), "Presiona Parar antes de cambiar de navegador.");
-  EXPECT_EQ(cargar_config(sistema.carpeta).navegador, "no-instalado");
+  const Config tras_rechazo = cargar_config(sistema.carpeta);
+  EXPECT_EQ(tras_rechazo, esperada) << texto_ajustes(tras_rechazo, esperada);
 }
 
 }  // namespace
